The instruction counter reports one sum for the whole program, even when the driver sends several pairs of markers. A slow first pass cannot be told apart from evenly costly passes, and a run that exits between an opening and a closing marker loses that stretch without a word. I would like a plugin argument, `regions=on`, that also reports the count of each pair as it closes and, at exit, the smallest and largest count and any pair left open. Without the argument the output must stay exactly as it is, with `counted N` as the only line.

Today a marker that arrives while `counting` is set adds `executed - since` to `counted`, and the difference itself is then gone. `OnExit` prints `counted` and nothing else. The sum is therefore the only figure that leaves the plugin, although the length of each stretch between two markers is known at the moment the stretch ends. `qemu_plugin_install` casts `argc` and `argv` to void, so there is also no way to ask the plugin for more detail.

Suppose the opening markers arrive with `executed` at 1000, 2000 and 3000, and the closing ones at 1900, 2500 and 3500. The three stretches are 900, 500 and 500 instructions long, and the present output is `counted 1900`. Three stretches of roughly 633 would give the same line, so a reader cannot see that the first pass costs nearly twice as much as the others. With `regions=on` the output becomes `region 1: 900`, `region 2: 500`, `region 3: 500`, then `smallest 500, largest 900`, and finally the same `counted 1900`.

The detail has to be opt-in. Whatever runs the plugin probably reads the `counted` line from stderr, and extra lines in the default output could confuse it. The arguments already reach `qemu_plugin_install`, so they are the natural switch, and qemu passes them as `name=value` strings. An exact comparison with `regions=on` is enough. Any other argument stays ignored, as every argument is today, so an existing command line that passes something else keeps working. I also keep the word `counted` out of the new lines, so that a search for it still finds only the total, even when the option is on.

I print each region when it closes instead of storing the lengths until exit. Storing them would need either an array with a fixed limit or an allocation that grows, and the plugin needs neither for anything else. Printing at once also leaves the finished regions on stderr if the program is killed before `OnExit` runs. The price is that these lines can mix with the guest's own stderr output. The printing does not distort the measurement, because `fprintf` here runs in the host process and `executed` only grows with translated guest blocks.

The smallest and largest values need a little care at the start. `largest` can begin at zero, since any length is at least that. `smallest` cannot, because zero would then win forever, so the first region must set it whatever its length. The number of completed regions serves both as that test and as the index in the printed line. I keep these values up to date even when the option is off, which costs at most three comparisons per closing marker and leaves only the printing conditional.

At exit there are two special cases. If no region has closed, there is no smallest or largest to report, so that line is left out. If `counting` is still set, the last opening marker has no partner, and its instructions are missing from `counted`. Adding them to the total would change a result that people may compare between runs, so the total stays as it is. With the option on, the plugin names the open region and how far it has run: an opening marker at 4000 and an exit at 4120, after three closed regions, give `region 4: left open after 120`.

A test should pin down four things. Without arguments, a run with several pairs prints the `counted` line alone. With `regions=on`, the region lines add up to `counted`, and the extremes match them. A run with no markers and the option on prints only `counted 0`. A run that exits after an unpaired opening marker reports the open region and leaves it out of the total. The counters are plain static variables without locking, so exact figures should come from a single-threaded guest.

@@ -1,10 +1,13 @@
 /* A qemu user-mode plugin that counts the guest instructions executed between two marker system calls
  * of the instruction-count driver, for the architectures callgrind does not run on under emulation.
  * Debian ships qemu with plugin support but without the plugin header, so the few entry points used
- * are declared here (plugin API version 1, qemu 7.2). Prints "counted N" when the program exits. */
+ * are declared here (plugin API version 1, qemu 7.2). Prints "counted N" when the program exits.
+ * With the plugin argument "regions=on" it also prints "region K: N" as each pair of markers closes and,
+ * at exit, the smallest and largest of them and any region that was left open. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -30,6 +33,25 @@
 static uint64_t since;
 static int counting;
 
+static int report_regions; /* set by the plugin argument "regions=on" */
+static uint64_t regions;   /* the pairs of markers closed so far */
+static uint64_t smallest;  /* meaningful once a region has closed */
+static uint64_t largest;
+
+static void CloseRegion(uint64_t length) {
+    counted += length;
+    if (regions == 0 || length < smallest) {
+        smallest = length;
+    }
+    if (length > largest) {
+        largest = length;
+    }
+    regions++;
+    if (report_regions) {
+        fprintf(stderr, "region %llu: %llu\n", (unsigned long long)regions, (unsigned long long)length);
+    }
+}
+
 static void OnTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
@@ -43,7 +65,7 @@
         return;
     }
     if (counting) {
-        counted += executed - since;
+        CloseRegion(executed - since);
     } else {
         since = executed;
     }
@@ -52,12 +74,25 @@
 
 static void OnExit(qemu_plugin_id_t id, void* unused) {
     (void)id, (void)unused;
+    if (report_regions && regions != 0) {
+        fprintf(stderr, "smallest %llu, largest %llu\n", (unsigned long long)smallest, (unsigned long long)largest);
+    }
+    if (report_regions && counting) {
+        /* Its instructions are not part of the total. */
+        fprintf(stderr, "region %llu: left open after %llu\n", (unsigned long long)(regions + 1),
+                (unsigned long long)(executed - since));
+    }
     fprintf(stderr, "counted %llu\n", (unsigned long long)counted);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info,
                                                                int argc, char** argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "regions=on") == 0) {
+            report_regions = 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslated);
     qemu_plugin_register_vcpu_syscall_cb(id, OnSystemCall);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
